The tests of the KM handle say too little about failures. No LED test covers a transient failure, last error 121, which the handle should answer by sending the same command once more. The test for an ordinary refusal checks the code but not that the command went out a single time. State 4 is the only out-of-range LED state tried. Other gaps are the lock after a refused serial number, the version text at its exact capacity, and the caller's buffer after a refused memory read. Please cover these, because a regression there would currently pass unnoticed.

The handle's contract on failure has two halves. One is what the caller is told, meaning the code and the text of the exception. The other is what the failure leaves behind: how many commands reached the device, whether the handle's lock is free, and what is in the caller's buffer. The present LED lines cover the first half well and the second half only in part, so the second half is what I want to fill in.

The clearest gap is the retry. The wrapper repeats an LED call once when its last error is 121, the value that `KMSCAN_ERROR_RETRY` names, and reports other failures at once. The present LED refusal uses last error 31 and compares only the code with `QRK_ERROR_DEVICE_DISCONNECTED`. A handle that never repeats after 121 would pass that check, and so would one that also repeats after 31. Both would be wrong on a real device: the first reports a failure that would have passed, and the second sends commands nobody asked for.

Three situations pin the rule down, and each needs its own scenario. An ordinary refusal must produce one command. A transient failure followed by success must produce two equal commands and no exception. A transient failure that persists must produce two commands and then an exception. The first fits into the existing test, right after the refusal with 31. The other two become tests of their own, because each sets up a different failure in the fake library before any LED command is sent.

For the transient case I let the second LED call fail with 121 and ask for the states 1, 2, 2 and 3. State 1 goes out as `0 255`. State 2 goes out as `255 0`, fails, and goes out again. The repeated state 2 must then be dropped, because the handle has already reached it, and state 3 goes out as `255 255`. The expected list is therefore `0 255`, `255 0`, `255 0`, `255 255`. Without a retry, the second request would throw. If the retried success were not remembered, the list would hold a fifth command.

Failing the second call is a deliberate choice over failing the first. It puts an ordinary success before the failure, so the test also shows that the repetition carries the values of the state being set and not those of the one before. The repeated request for state 2 costs one more entry in the loop and covers the link between the retry and the handle's memory of the last state.

For the persistent case every LED call fails with 121, and the handle is asked for state 1. I expect exactly two entries of `0 255`, which rules out both a missing retry and an endless one. I do not compare the error code with a particular constant, because the wrapper maps codes from the last error and I have not established what 121 maps to. The test asks for a code other than 0 and for `:121` at the end of a line in the message, which is the form in which the wrapper's reports carry the last error.

The same test then closes the handle while the LED calls still fail. Closing already ignores a refused LED command with last error 31, and a failure with 121 should not keep the device open either. I check only the result of `Close` and the count of open handles there. How many times closing tries the LEDs is a separate question, and I do not want this test to depend on it.

The attempts are counted from the fake's call log. Between two attempts the handle has to ask for the last error, and whether that request appears in the log is a detail of the fake. A check on the whole log could therefore fail for a reason that has nothing to do with the LEDs. A small helper, `LedCommands`, keeps only the entries that start with `kmScanSetDiodesStatus`. I use it only where a call fails; the out-of-range check keeps looking at the whole log, because there the log must be empty.

The out-of-range check tries state 4 alone. That catches a missing limit, but not one applied to a value that has been cut down first. State 256 becomes 0 in 8 bits, and 65536 becomes 0 in 16 bits, so a check on a narrowed value would accept them. I therefore run 4, 7, 256, 65536 and 0xFFFFFFFF through the same expectation, `QRK_ERROR_PARAM_OUT_OF_RANGE`. Afterwards state 0 must still send nothing, which shows that the rejected states did not disturb what the handle remembers.

Moving that check into a loop changes the role of the lock check. If an exception left the lock held, the next state in the loop could block, and the test would hang instead of failing. The lock check therefore belongs inside the loop and has to be an `ASSERT_TRUE`, so that the test stops at the first leak. The comment beside it needs to say so. The serial number cases have the same shape: they check the code, the length and the buffer, but not the lock, and the next row calls the handle again. An `ASSERT_TRUE` fits there for the same reason.

The version text is read into a buffer of 64 characters, which is far more than it needs. For the versions in that test the text has 50 characters, so a capacity of 50 has no place for the closing zero and must be refused with `QRK_ERROR_SIZE_TOO_SMALL`, while 51 must succeed. The three text operations share one description of how capacity and length work, so the limit that holds for the serial number should hold here as well. I derive the capacity from the text instead of writing 50 and 51, so the check stays right if the versions in the test change.

I use a `std::vector<char>` of exactly the capacity for that, filled with `#`. After the refusal it must still hold only the filler, which shows that no part of the text was written. A `std::string` would be a poorer choice, because it keeps a terminator of its own behind the last character, and a zero written one place too far would land there unnoticed. With the vector, the address sanitizer can catch such a write.

For the device memory I add a table of reads around the end of six known bytes. Offset 0 with length 6, offset 4 with length 2 and offset 5 with length 1 all end exactly at the end and must return the stored values. Offset 0 with length 7 and offset 5 with length 2 go one byte beyond it and must be refused with `QRK_ERROR_INTERNAL`. In the refused rows the buffer must still hold its filler 0xEE. The wrapper reads into a buffer of its own and reports a refusal by an exception, so nothing should reach the caller. I leave writes beyond the end out, because what the fake does with them still has to be checked.

None of this asks for a change in the handle, since these expectations follow from what the wrapper promises today. The one new include names the header that declares `KMSCAN_ERROR_RETRY`, so the tests can use the name instead of a bare 121. The checks that exist now remain, with state 4 as the first entry of the new loop, and the existing test names stay as they are.

@@ -11,9 +11,18 @@
 #include <vector>
 
 #include "KMScanTestSupport.h"
+#include "sdk/KMScanApiAbi.h"
 #include "support/TempDir.h"
 
 namespace {
+
+// The LED commands among the logged calls, so that counting the attempts of a failing command does
+// not depend on what else the handle asks the library between them.
+std::vector<std::string> LedCommands(std::vector<std::string> vCalls)
+{
+    std::erase_if(vCalls, [](const std::string& strCall) { return !strCall.starts_with("kmScanSetDiodesStatus"); });
+    return vCalls;
+}
 
 TEST_F(KMScanFixture, StatusLedSendsOnlyChangedStates)
 {
@@ -35,15 +44,25 @@
     const auto pHandle = OpenDevice();
     ForgetCalls();
 
-    // Two bits allow 0 to 3. State 4 is turned down before the library is called.
-    EXPECT_EQ(ThrownBy([&] { pHandle->SetStatusLED(4); }).nCode, QRK_ERROR_PARAM_OUT_OF_RANGE);
+    // Two bits allow 0 to 3. Every state here is turned down before the library is called. Cut
+    // down to 8 or 16 bits, 256 and 65536 would both become the valid state 0, so the check has to
+    // see the full value.
+    for (const std::uint32_t nState : {4u, 7u, 256u, 65536u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(nState);
+        EXPECT_EQ(ThrownBy([&] { pHandle->SetStatusLED(nState); }).nCode, QRK_ERROR_PARAM_OUT_OF_RANGE);
+        // The exception must release the handle's lock on its way out. The test stops here if it
+        // does not, because the next state could wait for the lock for good.
+        ASSERT_TRUE(pHandle->IsLockFree());
+    }
     EXPECT_TRUE(Calls().empty());
-    // The exception must release the handle's lock on its way out, or the next operation would
-    // find it still held.
-    EXPECT_TRUE(pHandle->IsLockFree());
+    // The handle still takes the LEDs for off, so state 0 has nothing to send.
+    EXPECT_TRUE(pHandle->SetStatusLED(0));
+    EXPECT_TRUE(Calls().empty());
 
     m_Fake.FailCall("kmScanSetDiodesStatus", 0, 31);
     EXPECT_EQ(ThrownBy([&] { pHandle->SetStatusLED(2); }).nCode, QRK_ERROR_DEVICE_DISCONNECTED);
+    // Last error 31 does not ask for another attempt, so the command goes out a single time.
+    EXPECT_EQ(LedCommands(Calls()), (std::vector<std::string>{"kmScanSetDiodesStatus 255 0"}));
     EXPECT_TRUE(pHandle->IsLockFree());
 }
 
@@ -63,6 +82,45 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"kmScanSetDiodesStatus 0 0", "kmScanCloseDevice"}));
     EXPECT_EQ(m_Fake.OpenHandleCount(), 0);
     EXPECT_EQ(pHandle->GetHandle(), nullptr);
+}
+
+// Last error 121 marks a failure that may pass, so the handle sends the same command once more.
+TEST_F(KMScanFixture, StatusLedRepeatsTheCommandAfterATransientFailure)
+{
+    const auto pHandle = OpenDevice();
+    // The second LED call is the first attempt at state 2. The third call repeats it.
+    m_Fake.FailCall("kmScanSetDiodesStatus", 2, KMSCAN_ERROR_RETRY);
+    ForgetCalls();
+
+    // The caller sees no failure. The second request for state 2 is dropped, because the repeated
+    // command has already reached that state.
+    for (const std::uint32_t nState : {1u, 2u, 2u, 3u})
+        EXPECT_TRUE(pHandle->SetStatusLED(nState));
+
+    EXPECT_EQ(LedCommands(Calls()),
+              (std::vector<std::string>{"kmScanSetDiodesStatus 0 255", "kmScanSetDiodesStatus 255 0",
+                                        "kmScanSetDiodesStatus 255 0", "kmScanSetDiodesStatus 255 255"}));
+    EXPECT_TRUE(pHandle->IsLockFree());
+}
+
+TEST_F(KMScanFixture, StatusLedReportsATransientFailureThatPersists)
+{
+    const auto pHandle = OpenDevice();
+    m_Fake.FailCall("kmScanSetDiodesStatus", 0, KMSCAN_ERROR_RETRY);
+    ForgetCalls();
+
+    const STThrown refused = ThrownBy([&] { pHandle->SetStatusLED(1); });
+
+    // Two attempts and not a third, then the report with the library's last error.
+    EXPECT_EQ(LedCommands(Calls()),
+              (std::vector<std::string>{"kmScanSetDiodesStatus 0 255", "kmScanSetDiodesStatus 0 255"}));
+    EXPECT_NE(refused.nCode, 0);
+    EXPECT_NE(refused.strMessage.find(":121\n"), std::string::npos) << refused.strMessage;
+    EXPECT_TRUE(pHandle->IsLockFree());
+
+    // The LED calls still fail, which must not keep the device open.
+    EXPECT_TRUE(pHandle->Close());
+    EXPECT_EQ(m_Fake.OpenHandleCount(), 0);
 }
 
 // The serial name "KM1 01234567" has 12 characters.
@@ -101,6 +159,8 @@
 
         EXPECT_EQ(thrown.nCode, c.nCode);
         EXPECT_EQ(nLength, 12u);
+        // Stops the test on a lock left held, because the next row calls the handle again.
+        ASSERT_TRUE(pHandle->IsLockFree());
         if (c.nCode == 0)
             EXPECT_STREQ(pBuffer.get(), "KM1 01234567");
         else
@@ -124,6 +184,18 @@
     pHandle->GetVersionString(szVersion, &nVersion);
     EXPECT_STREQ(szVersion, " HW: 6.0.5 FW: 18.0.60 LIB: 10.1.2.3 FPGA: 0.0.0.0");
     EXPECT_EQ(nVersion, std::strlen(szVersion));
+
+    // A capacity equal to the length has no place for the closing zero. The refusal must not leave
+    // a part of the text in the buffer, and one more place is enough for all of it.
+    const std::size_t nTextLength = std::strlen(szVersion);
+    std::vector<char> tight(nTextLength, '#');
+    nVersion = static_cast<std::uint32_t>(tight.size());
+    EXPECT_EQ(ThrownBy([&] { pHandle->GetVersionString(tight.data(), &nVersion); }).nCode, QRK_ERROR_SIZE_TOO_SMALL);
+    EXPECT_EQ(tight, std::vector<char>(nTextLength, '#'));
+    tight.assign(nTextLength + 1, '#');
+    nVersion = static_cast<std::uint32_t>(tight.size());
+    EXPECT_TRUE(pHandle->GetVersionString(tight.data(), &nVersion));
+    EXPECT_STREQ(tight.data(), szVersion);
 
     // Eight characters and the closing zero fit exactly.
     char szApi[9] = {};
@@ -191,6 +263,40 @@
     EXPECT_EQ(refused.nCode, QRK_ERROR_INTERNAL);
     EXPECT_EQ(refused.strMessage,
               GetErrorText(QRK_ERROR_INTERNAL) + std::string("\nKMScanAPI - ScanRestoreExtMemory:87\n"));
+}
+
+// A read may end exactly where the memory ends. One byte more is refused as a whole.
+TEST_F(KMScanFixture, DeviceMemoryReadPastTheEndLeavesTheBufferAlone)
+{
+    struct Case
+    {
+        const char* szLabel;
+        std::uint16_t nOffset;
+        std::uint16_t nLength;
+        std::vector<std::uint8_t> expected; // empty: the read is refused
+    };
+    const Case kCases[] = {
+        {"whole memory", 0, 6, {1, 2, 3, 4, 5, 6}},
+        {"last two bytes", 4, 2, {5, 6}},
+        {"last byte", 5, 1, {6}},
+        {"whole memory and one byte", 0, 7, {}},
+        {"last byte and one more", 5, 2, {}},
+    };
+    const auto pHandle = OpenDevice();
+    m_Fake.SetExtMemory(0, {1, 2, 3, 4, 5, 6});
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.szLabel);
+        const bool bRefused = c.expected.empty();
+        // The filler is none of the stored values, so it shows whether a refused read passed on the
+        // bytes that do exist.
+        const std::vector<std::uint8_t> filler(c.nLength, 0xEE);
+        std::vector<std::uint8_t> buffer = filler;
+
+        const STThrown thrown = ThrownBy([&] { pHandle->ReadExtMemory(c.nOffset, c.nLength, buffer.data()); });
+
+        EXPECT_EQ(thrown.nCode, bRefused ? QRK_ERROR_INTERNAL : 0);
+        EXPECT_EQ(buffer, bRefused ? filler : c.expected);
+    }
 }
 
 // A negative size from the library is as unusable as one beyond the 16-bit offsets.
